RP_Built prints the state of the whole route and takes no arguments. On a long route, a script that cares about one fitting gets every element, end link and tube path, and its output changes whenever anything elsewhere on the route changes. Let RP_Built also take one or more point numbers. It should then print the header flags, the elements and end links at those points, and the part links of the tubes they name. A given point with neither element nor end link should be named in the output and make the answer 2. Without arguments, output and answer stay as they are.

RP_Built answers 0 as soon as argc is not 0, and otherwise calls LogBuilt and answers 1. LogBuilt takes only the command, so it can do nothing but print everything: the header flags, each element with its ports, each end link, and each part link with the path of its tube. There is no way to ask about one place on the route.

That matters because this output is meant to be read as text. A script that turns or erases one fitting wants to see that fitting and the tubes on it. Today it gets the rest of the route as well, so a change at a far corner alters the output of a check that has nothing to do with that corner. The dump also grows with the route, and the one interesting element is hard to find in it.

I extend RP_Built rather than give the scripts a second dump command. The line formats already exist in LogBuilt, and a second command would either copy them or need the same selection inside LogBuilt anyway. An optional argument also follows the style of the header comment, where RP_Erase, for example, has an optional one. I allow several points because the natural question about a tube concerns both of its ends, and a list costs no more than a single number.

The list of points becomes a second parameter of LogBuilt with an empty default, and an empty list means the whole route. A sentinel such as -1 would handle only one point, and it would turn a mistyped -1 in a script into a full dump. With the default in place, any handler that calls LogBuilt with the command alone compiles as before and still gets the full output. LogBuilt now returns a bool, which such callers can ignore.

Elements and end links are easy to select, because both carry a point number: the first argument of the ForEachValue callback for elements, and m_nPoint for end links. Part links are harder. Their key is a text, and I do not want to parse it, since its format belongs to the route manager and not to this probe. What a part link does offer here is m_idTube, and both the ports and the end links name a tube through m_idObject. So I collect the tubes named by the lines that are printed, and I keep the part links whose tube is among them.

Two details of that collection need care. A port whose m_nValue is -1 is not printed, so its tube is not collected either, and the dump shows only tubes that a printed line refers to. A null id must stay out of the collection as well. IdText probably gives the same placeholder for every null id, so a port without a tube would otherwise pull in each part link without a tube, wherever it lies. The comparison itself uses the texts from IdText, which are what the reader sees in the output.

The order of work inside LogBuilt already fits this. Elements come first, then end links, then part links, so the tube list is complete before the part links are looked at. I select the links while they are being copied, before the sort and before the final loop. TubePath is therefore called only for tubes that will be printed, and since it probably fetches each object from the host, a dump of one point also does less work there.

A point with nothing to print needs an explicit result. If LogBuilt stayed silent, a mistyped point number would give just the header line, and that is easily taken for a valid but empty state. So each requested point that has neither an element nor an end link gets its own line, and the handler then answers 2 through Done. The header comment describes 2 as "refused", which does not quite cover this, so I state the meaning for RP_Built there. The other points in the same call are still printed in full.

Take a route with elements at points 2, 5 and 9. Under the present lines, RP_Built with the argument 5 has argc equal to 1, so it answers 0 and LogBuilt is not reached. Under the new lines it logs the header flags, the line starting with "  element 5", any end link at point 5, and the part links whose tubes these lines name, and it answers 1. The elements at 2 and 9 are absent, although a tube shared by 5 and 9 does appear, because point 5 names it too.

With the arguments 5 and 40 on the same route, where 40 has neither an element nor an end link, the present lines again answer 0. The new lines print the same output for point 5, then "  no element or end link at point 40", and answer 2. With no arguments the point list is empty, each selection lets everything through, and the loop over requested points has nothing to do. The text is then the same as today and the answer is 1.

The arguments go through Numbers and Int, the file's own helpers. Numbers has to accept an empty call with argc 0 for the plain RP_Built to keep working, which is probably the case but worth checking. A text argument still answers 0 before anything is logged. Int probably drops a fraction, so 5.7 would be read as point 5, which I find acceptable for a probe. The one difference for existing scripts is that numeric arguments, which are rejected today, are now accepted.

A test should pin down four cases: the plain call against its present output, a single point in the middle of a route, a route end that has an end link, and a list that contains an unknown point. The route end deserves its own case because its tube may be named only by the end link, and its path would be missing if tubes were collected from ports alone. Passing the same point twice should print its element once, since selection only asks whether a point is in the list.

@@ -15,10 +15,13 @@
 //   RP_Suppress 0|1                  hides (0) or shows (1) the built parts
 //   RP_Edit                          edits the selected fitting
 //   RP_Record                        records the bends' section parts
-//   RP_Built                         the header flags, the elements (point, kind, part, ports),
+//   RP_Built [point ...]             the header flags, the elements (point, kind, part, ports),
 //                                    the route-end links and the part links with their tubes'
-//                                    paths, in key order
-// Each answers 1 when done, 2 when refused, 0 for arguments it does not take.
+//                                    paths, in key order; with points: the elements and end
+//                                    links at these points alone and the part links of the
+//                                    tubes they name, then the points that have neither
+// Each answers 1 when done, 2 when refused (RP_Built: when a given point has neither an element
+// nor an end link), 0 for arguments it does not take.
 #include "PipeTools/PipeTools.h"
 #include "RouteCmd/kyrCmdPiping.h"
 #include "kyrCmdPipingTestAccess.h"
@@ -143,43 +146,78 @@
   return path;
 }
 
+// Tells whether a dump for these points shows the given one; an empty list means the whole route.
+bool Wanted(const std::vector<int>& points, int point) {
+  return points.empty() || std::find(points.begin(), points.end(), point) != points.end();
+}
+
 // Prints the route's state without changing the fitting data. Elements and part links are copied
 // into vectors and sorted, so the output does not depend on the order in which ForEachValue visits
-// them; the end links keep their array order.
-void LogBuilt(kyrCmdPiping& c) {
+// them; the end links keep their array order. With points given, only what lies at them is printed,
+// with the part links of the tubes named there. Answers false when one of the points has neither an
+// element nor an end link.
+bool LogBuilt(kyrCmdPiping& c, const std::vector<int>& points = {}) {
   KyRouteManager& m = TestFields(c).m_routeManager;
   char flags[32];
   std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(m.GetHeader().m_dwFlags));
   RouteProbeLog(std::string("  header ") + flags);
   std::vector<std::pair<int, RouteElement>> elements;
   ForEachValue(m.GetFittingData().m_elements,
-               [&](int point, const RouteElement& element) { elements.emplace_back(point, element); });
+               [&](int point, const RouteElement& element) {
+                 if (Wanted(points, point))
+                   elements.emplace_back(point, element);
+               });
   std::sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The points met and the tubes named by the printed lines. Null ids are left out, so a port
+  // without a tube does not select the part links that have none.
+  std::vector<int> found;
+  std::vector<std::string> tubes;
+  const auto noteTube = [&tubes](const kyrWorkID& id) {
+    if (!kyrIsNullWorkID(id))
+      tubes.push_back(IdText(id));
+  };
   for (const auto& [point, element] : elements) {
+    found.push_back(point);
     std::string line = "  element " + std::to_string(point) + " kind " + std::to_string(element.m_part.m_nKind) +
                        " part " + IdText(element.m_part.m_idObject);
     // A port whose m_nValue is -1 has no segment and is left out, so the printed port numbers may
     // have gaps.
     for (int p = 0; p < 4; ++p)
-      if (element.m_ends[p].m_nValue != -1)
+      if (element.m_ends[p].m_nValue != -1) {
         line += " port " + std::to_string(p) + " " + Pt(element.m_ends[p].m_position) + " segment " +
                 std::to_string(element.m_ends[p].m_nValue) + " tube " + IdText(element.m_ends[p].m_idObject);
+        noteTube(element.m_ends[p].m_idObject);
+      }
     RouteProbeLog(line);
   }
   const auto& ends = m.GetFittingData().m_ports;
-  for (int i = 0; i < ends.GetSize(); ++i)
+  for (int i = 0; i < ends.GetSize(); ++i) {
+    if (!Wanted(points, ends[i].m_nPoint))
+      continue;
+    found.push_back(ends[i].m_nPoint);
+    noteTube(ends[i].m_end.m_idObject);
     RouteProbeLog("  end link point " + std::to_string(ends[i].m_nPoint) + " part " + IdText(ends[i].m_idPart) +
                   " port " + std::to_string(ends[i].m_nPort) + " kind " + std::to_string(ends[i].m_nKind) + " tube " +
                   IdText(ends[i].m_end.m_idObject));
+  }
+  // The links are chosen by their tube, not by their key, whose form is the route manager's affair.
   std::vector<std::pair<std::string, kyrWorkID>> links;
   ForEachValue(m.GetFittingData().m_partLinks, [&](const KyrStringW& key, const PartLinkRecord& link) {
-    links.emplace_back(Utf8(key), link.m_idTube);
+    if (points.empty() || std::find(tubes.begin(), tubes.end(), IdText(link.m_idTube)) != tubes.end())
+      links.emplace_back(Utf8(key), link.m_idTube);
   });
   // Keys are compared as text, character by character, so one starting with "10" comes before one
   // starting with "2".
   std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [key, tube] : links)
     RouteProbeLog("  tube " + key + ": " + IdText(tube) + " path " + TubePath(tube));
+  bool complete = true;
+  for (int point : points)
+    if (std::find(found.begin(), found.end(), point) == found.end()) {
+      RouteProbeLog("  no element or end link at point " + std::to_string(point));
+      complete = false;
+    }
+  return complete;
 }
 
 // Prints the three lists the command keeps about a build: failed points, gaps between two points
@@ -253,12 +291,15 @@
   return Done(ok);
 }
 
-int RP_Built(int argc, EntityParam*, const kyrWorkID&, void*) {
-  kyrCmdPiping* c = RouteProbeCommand();
-  if (!c || argc != 0)
-    return 0;
-  LogBuilt(*c);
-  return 1;
+// Each argument is a point to print; without any the whole route is printed and the answer is 1.
+int RP_Built(int argc, EntityParam* args, const kyrWorkID&, void*) {
+  kyrCmdPiping* c = RouteProbeCommand();
+  if (!c || !Numbers(argc, args, 0, argc))
+    return 0;
+  std::vector<int> points;
+  for (int i = 0; i < argc; ++i)
+    points.push_back(Int(args[i]));
+  return Done(LogBuilt(*c, points));
 }
 
 // Writes the selection straight into the command's fields, without going through a pick. It
